hex_text_to_bytes should accept hexadecimal text as it comes out of a text file. Today it ignores the space character and nothing else. A tab or a line break between the digits is read as if it were a digit, so it produces a wrong byte and can shift every pair after it, and a final newline adds a stray byte. A UTF-8 byte order mark at the start does similar damage. Tabs, line breaks and the other ASCII whitespace should be ignored like spaces, and so should a leading byte order mark. Other characters must keep their present effect, and hex_to_bytes must not change.

hex_text_to_bytes builds a string called compact from every character that is not ' ', and passes it to pairs_to_bytes with hex_value as the reader of each pair. The comparison with ' ' is the whole filter. A tab, a carriage return or a line feed therefore stays in compact and takes up a character of a pair, exactly as a digit does.

What happens next depends on hex_value, which counts a character that is no hex digit as -2 at its place. The damage is silent, because the result is still a string of bytes and nothing tells the caller that some of them are meaningless. The RC4 code decrypts whatever this function returns, so a stray byte there becomes a stray character of plain text, and a shifted pair spoils everything from that point on.

Take "41\n42" as an example. Under the present lines the pairs are "41", "\n4" and "2". The middle pair has the value -2 * 16 + 4, which is -28, and its low byte is E4. The result is 41, E4 and 02, where the user means 41 and 42. With the whitespace gone before the cut, the pairs are "41" and "42", and the result is the two bytes "AB".

A line ending at the end of the text is the more common case, since most editors write one. For "41 42\r\n" the present code removes the space and keeps the last two characters, which form a pair with the value -34 and the low byte DE. The result has three bytes instead of two. A single "\n" at the end becomes a byte of its own, FE. After the change both endings disappear and the result is 41 and 42.

The byte order mark belongs to the same situation, because some editors put the bytes EF BB BF at the start of a UTF-8 file. These are three characters for this function, an odd number, so they also shift every following pair. With the mark in front of "41", today's result is DE, E4 and 01 instead of 41. I remove the mark only at the very start of the text, because that is where it has its meaning. A text that is shorter than the mark needs no separate check, since substr with position 0 simply returns what is there and the comparison fails.

I put the removal into a helper, without_layout, which runs before the pairs are cut. Skipping whitespace inside the function that reads a pair would be too late, because the cut has already happened by then. The comment on hex_to_bytes shows that effect: "4 1" gives 04 and 01 there. For the same reason I do not switch hex_text_to_bytes to hex_to_int64, which skips characters but cannot repair a pair that is cut in the wrong place.

For the test of a single character I write a small is_whitespace with the six ASCII whitespace characters. std::isspace looks like the obvious choice, but it depends on the current locale and needs a cast to unsigned char to be safe with a negative char. The meaning of hexadecimal text should not vary with the locale of the process, and a fixed list is easy to check by reading it.

I keep hex_to_bytes as it is. Its contract says that every two characters from the first become one byte, and a caller may rely on that positional reading. Since the two functions now differ for line breaks as well as for spaces, I extend the comment above hex_to_bytes with the example "41\n42", which gives 41, 04 and 02 there. I also extend the comment at the top of the file, so that the difference is explained before the functions appear.

I do not reject other characters or drop them. The declared contract lets a wrong character count as -2 and calls the value meaningless, and there is no error channel in the return type. Silently ignoring a letter such as "G" would hide a typing error in the digits, whereas whitespace and a leading mark carry no digits at all. The header speaks of removing all spaces, and that stays true in a wider sense. It could name the byte order mark later, but no declaration has to change for this.

The existing expectations for "0a ff 1" and " 4 1 4 2 " must hold unchanged, since spaces are still removed and a last single digit still makes a byte. New tests should pin down "41\n42", "41 42\r\n", a tab between digits, a line break inside a pair such as "0A F\nF", and a mark in front of "41". A text of nothing but whitespace, or of the mark alone, should give an empty string. One more case should show that "1G" still gives the single byte 0E, so that the tolerance does not spread to other characters by accident.

@@ -3,6 +3,9 @@
  * pairs_to_bytes, which cuts the text into pairs and leaves the reading of a pair to the function
  * passed in. That function decides what a character that is no hex digit does: hex_to_int64 skips
  * it, hex_value counts it into the number.
+ *
+ * hex_text_to_bytes also takes text as it stands in a text file: without_layout drops a leading
+ * byte order mark and all whitespace, line breaks included, before the pairs are cut.
  */
 #include "support/hex.h"
 
@@ -14,12 +17,45 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // The value of one hex digit, -1 for any other character.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether c is ASCII whitespace. std::isspace would depend on the current locale, where a byte above
+// 0x7F may count as a space too.
+bool is_whitespace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without a byte order mark at its start and without any whitespace. All other characters
+// stay, hex digits or not.
+std::string without_layout(std::string_view text) {
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  std::string compact;
+  compact.reserve(text.size());
+  for (char c : text) {
+    if (!is_whitespace(c)) compact.push_back(c);
+  }
+  return compact;
 }
 
 // Each pair of characters from the first (and a last single one) through `value`.
@@ -51,7 +87,7 @@
 std::string bytes_to_hex(std::string_view bytes) { return bytes_to_hex_text(bytes); }
 
 // Pairs are cut before characters are skipped, so "4 1" gives 04 and 01, while hex_text_to_bytes
-// gives 41.
+// gives 41. A line break takes up a character of a pair as well: "41\n42" gives 41, 04 and 02.
 std::string hex_to_bytes(std::string_view text) { return pairs_to_bytes(text, hex_to_int64); }
 
 std::int64_t hex_to_int64(std::string_view text) {
@@ -67,11 +103,10 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The layout goes before the pairs are cut, so a line break may even stand inside a pair: "0A F\nF"
+// gives 0A and FF. Any other character that is no hex digit stays and counts as -2 in its pair.
 std::string hex_text_to_bytes(std::string_view text) {
-  std::string compact;
-  for (char c : text) {
-    if (c != ' ') compact.push_back(c);
-  }
+  std::string compact = without_layout(text);
   return pairs_to_bytes(compact, [](std::string_view pair) { return hex_value(pair); });
 }
 
